When the exported angles have a large rounding, the note only says that other --tracker-axes lead away from the gimbal lock, so the user has to find them by trial. It should say how far the camera's view is from the locking axis, name a value for --tracker-axes that leads away, and state how exact the angles then are. The note also blames the lock when the mount is merely no exact rotation; it should give that cause instead. For the target with a centre shift, the warning is lost altogether and should appear after the centre-shift note.

Round_Singles writes the bounds of the position and the three angles into Camera.Fields, and then decides whether to add a note. It adds one when Angles.Turn_Rad is above zero or when the widest of the three angle bounds is above Lock_Rounding_Deg, which is 1e-3. The text is fixed: the mount is near the gimbal lock, and other --tracker-axes lead away from it. It doesn't say which ones, although everything needed to work that out is at hand when the note is made.

There are two further faults around the same note. The first is in Camera_Of_Numbers: Of.Round runs, and afterwards the branch for the target with a centre shift assigns a new list to Camera.Notes. That target goes through Round_Singles too, so a lock note made a moment earlier is overwritten. The user sees only the remark about half a pixel, and nothing explains why the angle bounds are wide.

The second fault is the cause that the note names. The bounds are computed from True.Rotation and True.Defect, so a mount whose matrix is no exact rotation widens them wherever the camera looks. With a defect of 1e-4 rad, which is about 0.0057 degrees, the widest bound probably exceeds 0.001 even when the view is 40 degrees away from any lock. The present lines would then speak of a gimbal lock, and the advice to try other axes would lead nowhere.

To name better axes I need to know what the lock depends on. For Rz(yaw) * Ry(-pitch) * Rx(-roll), the element in row 2, column 0 of the product is the sine of the pitch. The lock is therefore where the camera's first axis, its view, runs along the object's z axis or against it. For Ry(y) * Rx(x) * Rz(z), the element in row 1, column 2 is minus the sine of x, so there the lock is where the third camera axis, again the view, runs along the object's y. In both orders one object axis is the critical one, and I describe each order by its rounding function, the index of the view and the index of that axis.

This makes the search small. A labelling matters for the lock only through which body axis takes the critical place. Reversing signs or swapping the two other axes changes no distance from the lock. I could go through all 24 labellings of the same handedness, but most of them would tie, and floating-point noise would pick the winner. Shifting the three labels round once or twice puts each of the two remaining axes in the critical place, so two candidates are enough.

The cyclic shift also has determinant 1. Multiplying it onto the current axes keeps their determinant, so the suggestion has the handedness that the current axes have, and Parse_Tracker_Axes refuses axes of the other handedness. Near the lock the view is almost perpendicular to both other axes, so at least one good candidate always exists. I take the one with the larger angle between the view and the critical axis.

Take the first order with axes written y,x,z, and a view 0.01 degrees off the object's z, tilted towards its x. At present the note says only that other axes help. One shift gives x,z,y and places the old x in the critical position, so the view is 89.99 degrees off it. Two shifts give z,y,x and place the old y there, which is 90 degrees off. The new note says that the camera looks 0.01 degrees off the z axis and offers z,y,x with 90 degrees, provided the bound is above the threshold, as it probably is so close to the lock.

I also want to state the precision that the user gets in return. The same rounding function, applied to the relabelled rotation with the same defect, gives it. The relabelled rotation is the shift times True.Rotation, because True_Camera_Of has the object's axes as the leftmost factor. The figure is thus the widest angle bound that a later run with those axes should work out, apart from the last digits.

For the angle itself I use atan2 of the cross product's length and the absolute dot product. An arccosine of a value close to 1 loses most of its digits exactly where this note matters. The absolute value treats looking along the axis and looking against it alike, as the lock does.

To separate the two causes, a dropped turn always counts as a lock, because Turn_Rad is only above zero where angles were left out. Without one, I call it a lock when the view is within 10 degrees of the critical axis. At 10 degrees the magnification is 1 / sin(10°), not quite 6, and single-precision roundings of roughly 1e-5 degrees cannot reach 1e-3 with that. Beyond 10 degrees the defect is what remains, so the 40-degree example gets a note about a mount that is no exact rotation. Comparing the two bounds instead would be tempting, but at an exact lock with a tiny dropped turn it could give the wrong cause.

The condition for having a note stays as it is, and so do the numbers in Fields and Turn_Rad. Near the lock I keep the present sentence in full and continue it after a colon, so whoever looks for its wording still finds it. Only the case of an inexact mount gets a different sentence, because the present one is untrue there.

In Camera_Of_Numbers I insert the centre-shift note at the front of Camera.Notes in place of the assignment. It remains the first note, as today, and a note about the angles follows it. Moving Of.Round below the branch would also prevent the loss and keep that order, but it would leave the same trap for the next assignment.

Two details depend on code elsewhere. Tracker_Axes_Text puts blanks after the commas, while the documented form of the option is "z,-x,y", so I take the blanks out to give a text that can be typed as one argument. The note also reads Camera.Axes, which has to be filled before Of.Round runs; its default is the identity, so this order has to be checked. The caller in the verification passes either the axes that the user asked for or the target's library axes, and both are sound starting points.

A test should place the view close to the critical axis for each of the two angle orders, parse the suggested axes, call Camera_Of_Numbers again with them and an export made for them, and expect no note about the angles. For the target with a centre shift it should expect two notes at the lock, the centre-shift one first. A third case needs a slightly inexact mount far from the lock, whose note must not mention a gimbal lock.

@@ -2,6 +2,7 @@
 #include "rigsync/verify/number_targets.h"
 
 #include "rigsync/engine/solved_camera.h"
+#include "rigsync/engine/tracker_axes.h"
 #include "rigsync/geometry/angle.h"
 #include "rigsync/geometry/transform_list.h"
 #include "rigsync/verify/float_rounding.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rigsync {
 namespace {
@@ -23,6 +26,21 @@
 
 // A double that went through a handful of operations.
 constexpr double Double_Rounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// With two digits, which are enough for a note.
+std::string Short_Text(double Number) {
+  std::ostringstream Text;
+  Text.precision(2);
+  Text << Number;
+  return Text.str();
+}
+
+// The axes as one argument of --tracker-axes: "z,-x,y".
+std::string Option_Text(const Tracker_Axes& Axes) {
+  std::string Text = Tracker_Axes_Text(Axes);
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  return Text;
+}
 
 Eigen::Matrix3d Turn(const Eigen::Vector3d& Axis, double Angle_Deg) {
   return Eigen::AngleAxisd(Angle_Deg / Degrees_Per_Radian, Axis).toRotationMatrix();
@@ -132,6 +150,56 @@
           Degrees_Per_Radian * 2.0 * std::atan(0.5 / Result.Norm_Fxy.at(0))};
 }
 
+// The order in which three angles turn a camera, and where they lock.
+struct Angle_Order {
+  Angle_Rounding (*Rounding)(const Eigen::Quaterniond& Quaternion, double Quaternion_Error);
+  int View_Axis;    // which of the engine's camera axes runs along the view
+  int Locked_Axis;  // of the object: the lock is where the view runs along it or against it
+};
+
+// Rz(yaw) * Ry(-pitch) * Rx(-roll) locks at a pitch of 90 or -90 degrees.
+constexpr Angle_Order Z_Y_X_Angles = {Rounding_Of_UE4, 0, 2};
+
+// Ry(y) * Rx(x) * Rz(z) locks where x is 90 or -90 degrees.
+constexpr Angle_Order Y_X_Z_Angles = {Rounding_Of_Aximmetry, 2, 1};
+
+double Widest_Deg(const Angle_Rounding& Angles) {
+  return *std::max_element(Angles.Deg.begin(), Angles.Deg.end());
+}
+
+// The angle between the view and the line of the locked axis, 0 to 90 degrees.
+double Off_Lock_Deg(const Eigen::Quaterniond& Rotation, const Angle_Order& Order) {
+  const Eigen::Vector3d View = Rotation.toRotationMatrix().col(Order.View_Axis);
+  const Eigen::Vector3d Locked = Eigen::Vector3d::Unit(Order.Locked_Axis);
+  return Degrees_Per_Radian * std::atan2(View.cross(Locked).norm(), std::abs(View.dot(Locked)));
+}
+
+// The same mount below an object whose axes have other labels.
+struct Relabelled_Mount {
+  Tracker_Axes Axes;
+  double Off_Deg;       // from the lock
+  double Rounding_Deg;  // the widest of the three angles
+};
+
+// Of the labels shifted by one or by two axes, those that lead further away from the lock. A shift
+// keeps the handedness and puts another axis in the place of the locked one. Other signs, or the
+// two free axes swapped, would not change the distance from the lock.
+Relabelled_Mount Mount_Off_Lock(const True_Camera& True, const Angle_Order& Order,
+                                const Tracker_Axes& Axes) {
+  Eigen::Matrix3d Shift;
+  Shift << 0, 1, 0,  // the new x is the old y
+      0, 0, 1,       // y is z
+      1, 0, 0;       // z is x
+  const auto Relabelled = [&](const Eigen::Matrix3d& By) -> Relabelled_Mount {
+    const Eigen::Quaterniond Rotation = (Eigen::Quaterniond(By) * True.Rotation).normalized();
+    return {By * Axes, Off_Lock_Deg(Rotation, Order),
+            Widest_Deg(Order.Rounding(Rotation, True.Defect))};
+  };
+  const Relabelled_Mount Once = Relabelled(Shift);
+  const Relabelled_Mount Twice = Relabelled(Shift * Shift);
+  return Once.Off_Deg >= Twice.Off_Deg ? Once : Twice;
+}
+
 // How one engine takes its numbers.
 struct Form {
   std::vector<const char*> Keys;  // of the groups, in the order of the values
@@ -140,26 +208,47 @@
   void (*Round)(const True_Camera& True, Exported_Camera& Camera);
 };
 
-// From an angle's rounding of this size on, and from a turn that was dropped, a lock is told about.
+// From an angle's rounding of this size on, and from a turn that was dropped, a note tells why.
 constexpr double Lock_Rounding_Deg = 1e-3;
 
-void Round_Singles(const Eigen::Vector3d& Position, const Angle_Rounding& Angles,
-                   Exported_Camera& Camera) {
+// Further than this from the lock, single precision alone makes no rounding of that size: it comes
+// from the mount's defect.
+constexpr double Near_Lock_Deg = 10.0;
+
+// Why the angles have a large rounding, and which axes of the object make it smaller.
+std::string Wide_Rounding_Note(const True_Camera& True, const Angle_Order& Order,
+                               const Tracker_Axes& Axes, bool Is_Turn_Dropped) {
+  const double Off_Deg = Off_Lock_Deg(True.Rotation, Order);
+  if (!Is_Turn_Dropped && Off_Deg > Near_Lock_Deg) {
+    return "this mount is no exact rotation, which makes the rounding of its angles larger; "
+           "other --tracker-axes help little";
+  }
+  const Relabelled_Mount Other = Mount_Off_Lock(True, Order, Axes);
+  const std::string Locked_Name(1, "xyz"[Order.Locked_Axis]);
+  return "this mount is near the gimbal lock of its angles, which makes their rounding larger; "
+         "other --tracker-axes lead away from it: the camera looks " +
+         Short_Text(Off_Deg) + " degrees off the object's " + Locked_Name +
+         " axis; with --tracker-axes " + Option_Text(Other.Axes) + " it is " +
+         Short_Text(Other.Off_Deg) + " degrees, and the angles are right to " +
+         Short_Text(Other.Rounding_Deg) + " degrees";
+}
+
+// Camera has its Axes already.
+void Round_Singles(const True_Camera& True, const Angle_Order& Order, Exported_Camera& Camera) {
+  const Angle_Rounding Angles = Order.Rounding(True.Rotation, True.Defect);
   for (std::size_t k = 0; k < 3; ++k) {
-    Camera.Fields.at(k).Rounding = Rounding_Of_Single_Cm(Position[static_cast<int>(k)]);
+    Camera.Fields.at(k).Rounding = Rounding_Of_Single_Cm(True.Position[static_cast<int>(k)]);
     Camera.Fields.at(3 + k).Rounding = Angles.Deg[k];
   }
   Camera.Turn_Rad += Angles.Turn_Rad;
-  const double Widest_Deg = *std::max_element(Angles.Deg.begin(), Angles.Deg.end());
-  if (Angles.Turn_Rad > 0.0 || Widest_Deg > Lock_Rounding_Deg) {
-    Camera.Notes.emplace_back(
-        "this mount is near the gimbal lock of its angles, which makes their rounding larger; "
-        "other --tracker-axes lead away from it");
+  const bool Is_Turn_Dropped = Angles.Turn_Rad > 0.0;
+  if (Is_Turn_Dropped || Widest_Deg(Angles) > Lock_Rounding_Deg) {
+    Camera.Notes.push_back(Wide_Rounding_Note(True, Order, Camera.Axes, Is_Turn_Dropped));
   }
 }
 
 void Round_UE4(const True_Camera& True, Exported_Camera& Camera) {
-  Round_Singles(True.Position, Rounding_Of_UE4(True.Rotation, True.Defect), Camera);
+  Round_Singles(True, Z_Y_X_Angles, Camera);
 }
 
 void Round_Doubles(const True_Camera& True, Exported_Camera& Camera) {
@@ -171,7 +260,7 @@
 }
 
 void Round_Aximmetry(const True_Camera& True, Exported_Camera& Camera) {
-  Round_Singles(True.Position, Rounding_Of_Aximmetry(True.Rotation, True.Defect), Camera);
+  Round_Singles(True, Y_X_Z_Angles, Camera);
   // A pi of 3.1415926535 makes the field of view too wide by this part.
   constexpr double Short_Pi_Excess = 2.9e-11;
   Camera.Fields.at(6).Rounding = (Short_Pi_Excess + Double_Rounding) * True.Field_Of_View_Deg;
@@ -233,9 +322,11 @@
   if (Target.Name == "aximmetry") {
     const Lens& L = Solved.Lens_Px;
     Camera.Lens_Of_Target = Lens{L.Fx, L.Fx, L.Cx, L.Cy, 0.0, 0.0};
-    Camera.Notes = {
+    // Before the note on the angles, if Round made one.
+    Camera.Notes.insert(
+        Camera.Notes.begin(),
         "its centre shift counts from half the width and height, half a pixel beyond "
-        "the middle of pixels that are counted by their centres"};
+        "the middle of pixels that are counted by their centres");
   }
   return Camera;
 }
